The icons are plain white on a transparent background, so in an image viewer with a white page they cannot be seen, and checking a changed drawing means finding a coloured background for each PNG. I would like to name a file on the command line, after the assets folder, and get one overview image there. It should show every drawing on a dark, a blue and a purple backdrop, at its full size and at a quarter of it. If that file cannot be written, the run should say so and fail. Without the extra argument, nothing should change.

The program draws the logo and six icons and writes each to its own PNG. The comment above the colour constants says that the icons use plain white, and `image.fill(Qt::transparent)` leaves everything around a drawing transparent. That suits an application that puts the icons on coloured surfaces, but it makes the files hard to review. A fully opaque white pixel on a viewer's white page is still white, so `icons/back.png` looks like an empty image there.

What is missing is a way to look at the results after changing a drawing. The program already knows all the drawings and their sizes, so it is the right place to compose an overview. An overview made by a separate tool would need its own list of files, and that list would have to follow this one by hand.

At present the list of drawings exists only as seven consecutive `save` calls in `main`, each giving a path, a size and a drawing function. A second consumer would have to repeat those seven entries, and an icon added later could easily end up in one place and not the other. I therefore turn the calls into a vector of a small `Artwork` struct with `file`, `size` and `draw`, and both the files and the sheet are produced from it.

The `save` function has a related problem. It creates the image, paints it and writes it in a single step, so no other code can get at the pixels. I split it by making it `render`, which returns the finished `QImage`, and the loop in `main` calls `save` on that image with the path from `assets.filePath`. The sheet uses the same `render`, so it shows the same pixels as the PNG files and not a second interpretation of the drawing.

The order inside `render` still matters. The painter must end before the image leaves the function, because until then it holds the image as its device. The existing comment mentions only writing, so I widen it to cover handing the image out as well. The transparent fill, the antialiasing hint and the scale by size over 48 stay, which means 240 pixels still scale by 5 and 96 pixels by 2.

For the interface I use a second positional argument after the assets folder. `QCommandLineParser` with a named option would be more descriptive, but it would also start interpreting the first argument, and a folder name beginning with a dash would then be taken for an option. For one optional path that is more machinery than the need justifies. The cost is that the folder must be given explicitly whenever a sheet is wanted, and the comment at the top of the file states the order of the arguments.

The sheet has one row per drawing and one column per backdrop. The backdrops are a new `dark` colour plus the existing `blue` and `purple`, because white artwork on the brand colours is probably close to how it is really used. Reusing those two constants makes the present comment incomplete, since it says that changing them affects only logo.png. I reword it so that the statement is about the files under assets/, where it stays true, and mention the backdrops.

Each cell holds two copies of the drawing: the rendered image at its own size, and a copy reduced to a quarter with smooth scaling. A 96-pixel icon is probably displayed smaller than that, and at 24 pixels a line that is too thin or a gap that is too narrow becomes obvious. I scale the rendered image instead of drawing again at 24 pixels, because a program that loads the PNG also has to scale the finished pixels.

The dimensions follow from the table. With a margin of 24 and a largest size of 240, a cell is 240 plus 60 plus three margins, which is 372 pixels, so three columns give a width of 1116. The logo row is 288 high and each of the six icon rows is 144 high, which makes 1152 in total. Computing these values from the vector means that a further icon makes the sheet taller without any other number having to be adjusted.

Take `back`, the second entry. Its row starts at y = 288, so in the dark column the full image lands at (24, 312) and the 24-pixel copy at (144, 312). A white pixel of the icon now lies on the colour 0x20, 0x22, 0x2A and is plainly visible. The same pair appears again 372 pixels further right on blue and 744 pixels further right on purple.

The sheet is an opaque `Format_RGB32` image, because transparency would bring back the very problem it is meant to solve. A new `QImage` has uninitialised pixels, which is why `render` fills its image first. The sheet needs no such fill, since the backdrop rectangles cover each row across its full width and the rows add up to the full height.

With only the folder argument, `argc` is 2 and the sheet branch is skipped, so the seven files are written with the same names, sizes and order and the program returns 0. With `assets preview.png` the second argument is ignored today. Under the new lines the same seven files are written first, and preview.png then appears in the current directory. It is deliberately not resolved against the assets folder, because that folder is for files that get committed and the sheet should not slip in among them.

Writing the sheet can fail, for example when its folder does not exist or when the name has no suffix from which `QImage::save` can pick a format. Someone who asks for that file should not get a silent success, so a false result prints the path through `qCritical` and returns 1. The artwork itself is already on disk by then. I leave the handling of the seven artwork files as it is, since a change there would also affect runs that never ask for a sheet.

A test should run the program into an empty folder with one argument and check that the seven files exist and that the exit code is 0. A second run with a sheet path should give byte-identical artwork and a sheet of 1116 by 1152 pixels whose top left pixel is the dark colour. A third run with a sheet path in a missing folder should return 1. It still has to be checked whether scripts/draw-artwork passes further arguments on; if it does not, the program has to be started directly to get the sheet.

@@ -1,36 +1,51 @@
 // Draws the application's artwork (logo and icons) into the PNG files under assets/.
 // Run scripts/draw-artwork after changing a drawing; the PNGs are committed and compiled in.
+// The program takes the assets folder and, optionally after it, a file for a preview sheet that
+// shows every drawing on coloured backdrops. The sheet is only for looking at, not for committing.
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// These are the end colours of the gradient in logo(); the icons use plain white, so changing them
-// affects only logo.png.
+// These are the end colours of the gradient in logo() and two of the backdrops in preview(); the
+// icons use plain white, so of the files under assets/ changing them affects only logo.png.
 const QColor blue(0x16, 0x8B, 0xFF);
 const QColor purple(0xB0, 0x26, 0xFF);
+// The remaining backdrop in preview(); no drawing uses it.
+const QColor dark(0x20, 0x22, 0x2A);
+
+// One PNG: its path below the assets folder, its width and height in pixels, and its drawing.
+struct Artwork {
+    QString file;
+    int size;
+    std::function<void(QPainter&)> draw;
+};
 
 // Gives the drawing a painter already scaled to the 48-unit grid, so one set of coordinates serves
 // every output size: 240 pixels scale by 5, 96 pixels by 2.
-void save(const QString& path, int size, const std::function<void(QPainter&)>& draw)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Artwork& artwork)
+{
+    QImage image(artwork.size, artwork.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this the undrawn area would contain
     // garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 48.0, size / 48.0); // every drawing is made on a 48 x 48 grid
-    draw(painter);
-    // Painting has to finish before the image is written, since the painter still holds it as its
-    // device.
+    // Every drawing is made on a 48 x 48 grid.
+    painter.scale(artwork.size / 48.0, artwork.size / 48.0);
+    artwork.draw(painter);
+    // Painting has to finish before the image is handed out and written, since the painter still
+    // holds it as its device.
     painter.end();
-    image.save(path);
+    return image;
 }
 
 // Round caps reach half the width past an end point, so drawings must leave that margin: width 4
@@ -134,6 +149,44 @@
     p.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(20, 34), QPointF(37, 15)}));
 }
 
+// Lays all artwork out on one opaque sheet, a row for each drawing and a column for each backdrop,
+// because white icons cannot be seen on the white page of an image viewer. Beside the full image
+// stands a copy at a quarter of its size, which shows whether the drawing survives scaling down.
+QImage preview(const std::vector<Artwork>& artworks)
+{
+    const std::vector<QColor> backdrops = {dark, blue, purple};
+    const int margin = 24;
+    const int reduction = 4;
+    int largest = 0;
+    int height = 0;
+    for (const Artwork& artwork : artworks) {
+        largest = std::max(largest, artwork.size);
+        height += artwork.size + 2 * margin;
+    }
+    // Wide enough for the largest image and its reduced copy, with margins around and between them.
+    const int cell = largest + largest / reduction + 3 * margin;
+    // The backdrops below cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(cell * int(backdrops.size()), height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const Artwork& artwork : artworks) {
+        const QImage full = render(artwork);
+        const int side = artwork.size / reduction;
+        const QImage reduced = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int row = artwork.size + 2 * margin;
+        int left = 0;
+        for (const QColor& backdrop : backdrops) {
+            painter.fillRect(left, top, cell, row, backdrop);
+            painter.drawImage(left + margin, top + margin, full);
+            painter.drawImage(left + 2 * margin + artwork.size, top + margin, reduced);
+            left += cell;
+        }
+        top += row;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,12 +196,25 @@
     // QImage does not create folders when saving, so this must run first; it also creates the
     // assets folder itself if missing.
     assets.mkpath(QStringLiteral("icons"));
-    save(assets.filePath(QStringLiteral("logo.png")), 240, logo);
-    save(assets.filePath(QStringLiteral("icons/back.png")), 96, back);
-    save(assets.filePath(QStringLiteral("icons/globe.png")), 96, globe);
-    save(assets.filePath(QStringLiteral("icons/store.png")), 96, store);
-    save(assets.filePath(QStringLiteral("icons/bolt.png")), 96, bolt);
-    save(assets.filePath(QStringLiteral("icons/check.png")), 96, check);
-    save(assets.filePath(QStringLiteral("icons/tick.png")), 96, tick);
+    const std::vector<Artwork> artworks = {
+        {QStringLiteral("logo.png"), 240, logo},
+        {QStringLiteral("icons/back.png"), 96, back},
+        {QStringLiteral("icons/globe.png"), 96, globe},
+        {QStringLiteral("icons/store.png"), 96, store},
+        {QStringLiteral("icons/bolt.png"), 96, bolt},
+        {QStringLiteral("icons/check.png"), 96, check},
+        {QStringLiteral("icons/tick.png"), 96, tick},
+    };
+    for (const Artwork& artwork : artworks)
+        render(artwork).save(assets.filePath(artwork.file));
+    // The sheet's path is not taken relative to the assets folder, so that the sheet does not end
+    // up among the committed files by accident.
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!preview(artworks).save(path)) {
+            qCritical() << "Could not write the preview sheet to" << path;
+            return 1;
+        }
+    }
     return 0;
 }
